When only some STUN names resolve after a long resolver outage, the remaining names still wait out the full grown pause, up to several minutes. A lookup that resolves some names should bring the next try forward to the shortest pause, so server-reflexive candidates are complete sooner.

`look_up_stun_servers` runs a pass over the unresolved names, hands the servers over, and then sleeps for `backoff.delay()` if the list is not complete. The only thing in the loop that moves the delay is `backoff.after_pause(uplink)`, which doubles it up to `stun_retry_max` unless the uplink changed. `look_up` already returns true when a name resolved in this pass, but the loop discards that result. A pass that proves the resolver is answering again is therefore treated like one that got no answers.

With the default timings, `stun_retry_first` is 5 s and `stun_retry_max` is 300 s. Take two names where the first seven passes resolve neither, so the pauses are 5, 10, 20, 40, 80, 160 and 300 s. If the eighth pass resolves one name, the present loop logs `retry_in` as 300s and leaves the other name alone for five minutes. With the change, that pause is 5 s, and the next is 10 s if the ninth pass resolves nothing. When no pass resolves anything, the sequence stays as it is now.

I use the existing `restart` on the back-off and do not build a new one inside the loop. The argument matters: passing `s->uplink_changes` would mark an uplink change that arrived during the lookup as already seen, and `uplink_pause` would then sleep through it. Passing `backoff.seen_uplink_changes()` resets only the delay, so such a change still cuts the pause to nothing. This cannot turn into a fast loop on a dead name, because each name resolves once and so the list can cause at most as many restarts as it has names.

The restart belongs after the rethrow and the `complete()` check, since a run that throws or finishes has no pause to shorten, and before the log line, so that `retry_in` shows the real pause. A test on the task clock should let one of two names resolve after several empty passes, then expect the next lookup after `stun_retry_first`. A second case should change the uplink during the pass that makes progress and expect the next lookup without any wait.

@@ -21,7 +21,9 @@
 };
 
 // A resolver not yet up at boot must not leave the run without server-reflexive candidates:
-// names that did not resolve are looked up again until they do.
+// names that did not resolve are looked up again until they do. The pauses between the passes
+// grow, and start over at the shortest when a pass resolved some of the names or the uplink
+// changed.
 asio::awaitable<void> look_up_stun_servers(std::shared_ptr<RelayManagerState> s, std::shared_ptr<StunLookup> lookup,
                                            std::uint64_t generation) {
     StunList& list = lookup->list;
@@ -30,8 +32,9 @@
         // A pass that threw (a name's lookup) still hands over what the others found; the throw
         // then ends the run, and the run again looks up only what is still unresolved.
         std::exception_ptr thrown;
+        bool resolved_some = false;
         try {
-            co_await list.look_up(s->resolve_stun);
+            resolved_some = co_await list.look_up(s->resolve_stun);
         } catch (...) {
             thrown = std::current_exception();
         }
@@ -45,6 +48,11 @@
         }
         if (thrown) std::rethrow_exception(thrown);
         if (list.complete()) co_return;
+        // The resolver answers now, so the other names may resolve soon too: they do not wait out
+        // a pause that grew while it did not. Each name resolves once, which bounds the restarts.
+        // The uplink changes seen stay as they were: one that came during the pass still cuts the
+        // pause short.
+        if (resolved_some) backoff.restart(backoff.seen_uplink_changes());
         log::info(kRelayLogTarget, "ice: STUN names did not resolve; looking them up again",
                   {{"unresolved", list.unresolved()}, {"retry_in", delay_text(backoff.delay())}});
         auto uplink = co_await uplink_pause(s, backoff.delay(), backoff.seen_uplink_changes());
